Pretty JSON text has one fixed layout: four spaces per level, and a line break inside every container. A small rectangle such as [0,0,800,600] takes six lines, and an empty object leaves a line of trailing blanks.

Let callers of json_to_text tune this through the flags argument, together with JSON_TEXT_PRETTY. Value 4 should keep a container that holds no object or array, an empty one included, on one line. Bits 8 to 11 should give the spaces per level, 1 to 15, with 0 meaning four. Output for today's flag values, and compact output, must stay as it is.

Pretty printing here is a single yes or no. The pretty() helper tests JSON_TEXT_PRETTY, and line_break() either returns at once or writes a newline followed by the literal four spaces once per level. No other input reaches the layout, so a caller who wants readable text gets exactly one shape of it.

That shape is poor for small containers. Both write_object and write_array call line_break(depth + 1) right after the opening bracket, separate() does the same after each comma, and line_break(depth) comes before the closing bracket. Four coordinates in an array therefore take four lines of their own plus the lines of the two brackets, and a document made mostly of such records becomes long without becoming clearer.

The empty container is the extreme case. The comment in write_object already admits that the break comes even when there are no members. At depth 0 this gives an opening brace, a line holding only four spaces, and a closing brace on the next line. write_array has the same sequence of calls, so an empty array behaves alike.

I want two adjustments: containers without nested containers stay on one line, and the width of a level can be chosen. The signature already carries an int of flags, and callers pass 0 or combinations of JSON_TEXT_PRETTY and JSON_TEXT_SORTED_KEYS. Free bits of that int can carry both options without touching any call. Value 4 is the next single bit after those two, and the width is a small number, so it gets a field of its own in bits 8 to 11. The gap between them leaves room for further one-bit flags.

A width of 0 in the field has to mean four spaces, because that is what every present call has there. The price is that a caller cannot ask for line breaks with no indentation at all. I accept that, since such text is hardly easier to read than compact text. The mask of 15 limits the width, so no further range check is needed, and bits above the field stay without effect as they are now.

For the one-line rule I considered breaking only when the text would exceed some line length. That needs the length of a container before it is written, so either a measuring walk or a temporary buffer, while this writer appends straight to *out_. Asking whether any direct member or element is an object or an array is a plain scan of one level. It also gives a stable layout: a longer string in a record does not suddenly change how the record is broken.

The rule also composes well. A container that stays flat has no container inside it by definition, so there is never a broken object in the middle of a one-line one. The scan looks at direct contents only, and each container is scanned once by its own writer, so the extra work is at most one tag check per member or element. Since && and || short-circuit, it does not happen at all for compact output or for plain pretty output.

The decision has to be the same for every break of a container. If the opening break, the commas and the closing break each asked again, the scan would repeat for each item. I therefore settle it once, before the opening bracket, and keep it in a small frame_t with the nesting level. write_member and separate receive that frame instead of a bare depth, which also avoids passing an int and a bool side by side where they could be swapped unnoticed.

With the frame in place the breaks split naturally into two named steps: item_break for one level deeper than the container, and closing_break for the container's own level. Both check frame.broken, so line_break itself no longer needs a condition. It appends the prepared text of one level per level, as the present loop does with its literal. Building that text once in the constructor keeps the loop free of width arithmetic.

Take an object with "name" set to "main" and "rect" set to [0,0,800,600]. With flags 1 the present code writes the brace, the name line at four spaces, "rect":[ at four spaces, the four numbers on separate lines at eight spaces, the closing bracket at four spaces and the closing brace, which is nine lines. With flags 5 the present code gives the same nine lines, because pretty() looks at bit 1 alone. Under the new code flags 5 gives four lines, and the third is four spaces followed by "rect":[0,0,800,600]. The outer object still breaks because it holds an array.

With flags 517, which is 1 plus 4 plus 2 shifted left by 8, the same four lines come out with two spaces before each member. With flags 513 the array is broken again, its numbers stand at four spaces and its closing bracket at two. An empty object gives {} with flags 5, while flags 1 still gives the brace, the blank-filled line and the brace. Keeping that last result matters, since the old layout may well be compared byte for byte somewhere.

Some things should not move. Sorting by key happens after the frame is made and only changes the order in which write_member is called, so it combines with both options. The first_visit check is untouched, and so is the early return when write() fails. After a failure *out_ still holds what was appended so far, only laid out as the flags ask. A one-line container has no blank after the comma or the colon, so its text equals its compact form.

Two comments need care because they quote exact output. The remark on the empty object and the example in separate() both assume four spaces and a break, so they should say that they describe the default layout. The new bits need an explanation next to their constants, including that they do nothing without JSON_TEXT_PRETTY. The constants stay local to the writer, so callers spell the values as numbers for now, and names in the public header could follow separately.

A test should pin the nine-line and four-line texts above exactly, then the two-space variant, and {} and [] with flags 5 both at the root and as a member. It should also check that flags 1 and 3 give their present text, and that 4 and 2 shifted left by 8 without JSON_TEXT_PRETTY give compact text. An array of rectangles is worth a case too, because there the outer array breaks while each element stays on its own line. Finally, a width of 15 checks the upper end of the field.

@@ -6,17 +6,49 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+
+// Layout options of pretty output, read from bits of flags that the JSON_TEXT_ constants leave free. They
+// change nothing without JSON_TEXT_PRETTY, and left at 0 they give the default pretty layout.
+constexpr int FLAT_LEAVES = 4;        // a container that holds no object or array stays on one line
+constexpr int INDENT_WIDTH_SHIFT = 8; // bits 8 to 11: spaces per level, 1 to 15; 0 is the default width
+constexpr int INDENT_WIDTH_MASK = 15;
+constexpr int DEFAULT_INDENT_WIDTH = 4;
+
+// The blanks of one indentation level.
+std::string level_indent(int flags)
+{
+  const int width = (flags >> INDENT_WIDTH_SHIFT) & INDENT_WIDTH_MASK;
+  return std::string(size_t(width != 0 ? width : DEFAULT_INDENT_WIDTH), ' ');
+}
+
+bool is_container(const json_value_t &v)
+{
+  return v.tag == JSON_OBJECT || v.tag == JSON_ARRAY;
+}
+
+// Whether a direct member or element is itself an object or an array; false for an empty container.
+bool holds_container(const json_object_t &obj)
+{
+  return std::any_of(obj.begin(), obj.end(), [](const json_member_t &m) { return is_container(m.value); });
+}
+
+bool holds_container(const jarr_t &arr)
+{
+  return std::any_of(arr.begin(), arr.end(), is_container);
+}
 
 // Walks the tree depth-first and appends straight to *out. The first false from any branch stops
 // the whole walk, and nothing already appended is taken back.
 class json_writer_t
 {
 public:
-  json_writer_t(qstring *out, int flags) : out_(out), flags_(flags) {}
+  json_writer_t(qstring *out, int flags) : out_(out), flags_(flags), indent_(level_indent(flags)) {}
 
   // depth is the nesting level of the container that holds v, and it only sets indentation. Tag
   // JSON_NONE and unknown tags fall through to the default case and fail.
@@ -61,19 +93,45 @@
   }
 
 private:
-  bool pretty() const { return (flags_ & JSON_TEXT_PRETTY) != 0; }
+  // The container being written: its nesting level, and whether its contents go on lines of their own.
+  struct frame_t
+  {
+    int depth;
+    bool broken;
+  };
+
+  // Settled once per container, before its opening bracket, so that either all of its breaks come or none.
+  template <typename Container>
+  frame_t frame_of(const Container &container, int depth) const
+  {
+    const bool pretty = (flags_ & JSON_TEXT_PRETTY) != 0;
+    const bool flat_leaves = (flags_ & FLAT_LEAVES) != 0;
+    return {depth, pretty && (!flat_leaves || holds_container(container))};
+  }
 
   // A container shared by two places of the tree (or containing itself) would be written twice or forever.
   bool first_visit(const void *container) { return visited_.insert(container).second; }
 
-  // With pretty output, level 2 gives "\n" plus eight spaces; compact output adds nothing.
+  // The break after the opening bracket and after every comma, at the contents' level.
+  void item_break(const frame_t &frame)
+  {
+    if ( frame.broken )
+      line_break(frame.depth + 1);
+  }
+
+  // The break before the closing bracket, at the container's own level.
+  void closing_break(const frame_t &frame)
+  {
+    if ( frame.broken )
+      line_break(frame.depth);
+  }
+
+  // With the default width, level 2 gives "\n" plus eight spaces.
   void line_break(int level)
   {
-    if ( !pretty() )
-      return;
     out_->push_back('\n');
     for ( int i = 0; i < level; ++i )
-      *out_ += "    ";
+      *out_ += std::string_view(indent_);
   }
 
   void put_string(const qstring &text)
@@ -85,10 +143,11 @@
 
   bool write_object(const json_object_t &obj, int depth)
   {
+    const frame_t frame = frame_of(obj, depth);
     out_->push_back('{');
-    // The break comes even for an empty object, so a pretty empty object at depth 0 is "{\n
-    // \n}".
-    line_break(depth + 1);
+    // In the default pretty layout the break comes even for an empty object: at depth 0 that is "{", a line
+    // of four spaces, and "}" on the next line. With FLAT_LEAVES an empty object is "{}".
+    item_break(frame);
     // Only pointers are sorted. stable_sort keeps repeated keys in insertion order, and a single
     // member needs no sort.
     if ( (flags_ & JSON_TEXT_SORTED_KEYS) != 0 && obj.size() > 1 )
@@ -100,57 +159,60 @@
       std::stable_sort(order.begin(), order.end(),
                        [](const json_member_t *a, const json_member_t *b) { return qstring_less(a->key, b->key); });
       for ( size_t i = 0; i < order.size(); ++i )
-        if ( !write_member(*order[i], i, depth) )
+        if ( !write_member(*order[i], i, frame) )
           return false;
     }
     else
     {
       for ( size_t i = 0; i < obj.size(); ++i )
-        if ( !write_member(obj[i], i, depth) )
+        if ( !write_member(obj[i], i, frame) )
           return false;
     }
-    line_break(depth);
+    closing_break(frame);
     out_->push_back('}');
     return true;
   }
 
-  bool write_member(const json_member_t &m, size_t index, int depth)
-  {
-    separate(index, depth);
+  // frame is that of the object that holds m.
+  bool write_member(const json_member_t &m, size_t index, const frame_t &frame)
+  {
+    separate(index, frame);
     put_string(m.key);
     out_->push_back(':');
     // The value goes one level deeper, so the breaks inside its brackets indent past the key's
     // level.
-    return write(m.value, depth + 1);
+    return write(m.value, frame.depth + 1);
   }
 
   bool write_array(const jarr_t &arr, int depth)
   {
+    const frame_t frame = frame_of(arr, depth);
     out_->push_back('[');
-    line_break(depth + 1);
+    item_break(frame);
     for ( size_t i = 0; i < arr.size(); ++i )
     {
-      separate(i, depth);
+      separate(i, frame);
       if ( !write(arr[i], depth + 1) )
         return false;
     }
-    line_break(depth);
+    closing_break(frame);
     out_->push_back(']');
     return true;
   }
 
-  // Index 0 follows the opening bracket's break. Later indexes get "," and a break at the
-  // contents' level, e.g. ",\n    " at depth 0.
-  void separate(size_t index, int depth)
+  // Index 0 follows the opening bracket's break. Later indexes get "," and, in a broken container, a
+  // break at the contents' level, e.g. ",\n    " at depth 0 with the default width.
+  void separate(size_t index, const frame_t &frame)
   {
     if ( index == 0 )
       return;
     out_->push_back(',');
-    line_break(depth + 1);
+    item_break(frame);
   }
 
   qstring *out_;
   int flags_;
+  std::string indent_; // the blanks of one level
   std::unordered_set<const void *> visited_;
 };
 
